The roll tests treat each roll as a fresh start. They don't show that a sign can take the frame number and offset left by one roll and begin the next roll from them, although the roll thread works that way. The tests should cover several rolls in a row on one sign, including rolls where the 16-bit frame number wraps while the offset keeps moving. They should also check frame wrapping directly, and check that a roll which moves the strip ends at the final frame's resting offset. Existing checks must stay, and library behaviour must not change.

The opening comment says what is checked today: PlanRoll, RollPlan::EndsFrame and RestingOffset. RunPlan supports those checks by taking one plan and a start offset, adding plan.direction for each step, recording the steps after which a pause comes, and returning the offset and the pauses. This suits tables in which each row is a single roll, but the result says nothing about the frame number that the sign has afterwards.

The roll thread does more than that. The loop documented for the plan adds to scrollOffset step by step and then sets currentFrame to plan.finalFrame. The next roll starts from those two values, not from a freshly computed resting offset. A mismatch between finalFrame and the distance travelled would therefore only show up as a wrong picture from the second roll onwards, and a single roll that starts from a known offset is a weak way to find it.

I want a small state that mirrors what the thread keeps, so I add SignState with currentFrame and scrollOffset, and a helper RollTo that plans a roll, replays it and stores both results. RollTo calls RunPlan instead of having its own loop, so the stepping rule still exists once in the tests. It drops the pauses, because the tables that use RunPlan directly already compare those.

One alternative is to add a final frame to RollRun and let each test pass the values on by hand. That would touch the existing result type, and each sequence test would have to repeat the same two assignments. Putting the carry-over in one function keeps it in one place and gives it the same shape as the documented loop. RunPlan and RollRun stay as they are for the single-roll table.

The first new test takes one sign with frame height 57 through six rolls. It starts at frame 0 with offset 0, and the targets are 3, 1, 1, -2, 65538 and 0. Together they cover both directions, a roll to the frame already in place, a crossing of zero and a target outside 16 bits. After each roll the test compares the frame, the literal offset, and the resting offset of the frame now held.

The step from -2 to 65538 is the most useful one in that list. The offset before it is 114. The difference is -65540, which is -4 in 16 bits, so the strip moves down by 4 times 57, or 228 pixels, and stops at -114. The target 65538 is 2 in 16 bits, and frame 2 on height 57 rests at -114 as well. Today RunPlan can return that -114, but nothing in its result ties the offset to frame 2 as the start of another roll. With SignState, the last roll to 0 has to start from exactly that pair and come back to offset 0.

Next come the rolls where the number wraps. From 32767 to -32768 the 16-bit distance is -1, so on height 2 the strip moves only two pixels, from -65534 to -65536. The resting offset of frame -32768 on height 2 is +65536, so after this roll the offset is not the resting offset of the frame number held. That follows from the documented contract: the frame number is cut to 16 bits, and the offset only accumulates steps. Rolling back to 32767 has distance 1 and returns the offset to -65534.

I pin this explicitly, because it is easy to assume that the two always agree. A later change that resets the offset to the resting value after a roll might look harmless, but it would be a visible change to this contract. If the sign code elsewhere puts the offset back to rest between rolls, these expectations still hold, since they describe only what a plan and its loop produce. Whether it does so still has to be checked, and I don't rely on it.

The half-range roll needs its own row. From 0 to -32768 the difference is 32768, which becomes -32768 in 16 bits, so the direction is -1 and the offset goes from 0 to -65536. On the way back the difference is -32768, which is negative again, so the strip keeps going the same way and ends at -131072 with the frame back at 0. An implementation that took the direction from the uncut difference would go up on the first leg and fail the offset check there. Height 2 keeps these rolls down to 65536 steps each, which a replay loop handles easily, and the offsets stay far from the int32 limits.

Within the single-roll table, the loop compares run.offset with a literal offsetAfter and plan.finalFrame with the target. The test is named after moving from one resting offset to the other, yet its loop never compares the end offset with RestingOffset of the final frame. I add that comparison next to the literal one, so a disagreement in sign or scale between PlanRoll and RestingOffset is reported as such.

That comparison has to be limited to positive heights. For 3 to 1 on height -4 nothing moves, so the offset stays at 12, while frame 1 would rest at 4. The final frame still becomes 1, so an unconditional check would fail on correct behaviour. On height 0 both values are 0 and the check would pass, but it would prove nothing. The condition c.height > 0 matches the documented rule that a height of 0 or less moves nothing, and a short comment explains it.

WrapFrame is public and documented as the way frame numbers are kept, but the opening comment does not name it among the things checked. I give it a direct table, because the carry-over between rolls depends on it. The rows sit on both sides of the cuts: 32767 stays, 32768 becomes -32768, 65535 becomes -1, 65536 becomes 0 and -32769 becomes 32767. Two more rows use the largest and smallest differences that an int16 current frame and an int32 target can give, 32767 minus kMin and -32768 minus kMax, which become 32767 and -32767. Both lie outside int32, so they also check that the value is not narrowed to 32 bits in a way that fails before the cut.

In the 16-bit reduction table I also compare the expected distance and finalFrame with WrapFrame applied to the difference and to the target. The difference is computed in int64, because 0 minus kMin does not fit in 32 bits. These checks use the existing rows and make it explicit that the plan and the public function follow the same rule. With 0 and 70000, for example, the table expects -4464 and 4464, and WrapFrame must now give both values too.

The opening comment has to change with this. It should name WrapFrame, and it should say that RunPlan replays one roll while RollTo carries a sign from one roll to the next. No new include is needed, because everything used is standard integer types, the test framework or declarations from the RollPlan header. The expectations all follow from the documented contract and the values already checked, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks PlanRoll, RollPlan::EndsFrame and RestingOffset, where a frame rests at minus its number
- * times the frame height. A plan steps the offset by direction stepCount times, and EndsFrame
- * marks each step that completes a whole frame height. RunPlan replays this, so the tables can
- * compare end offsets, pause steps, the distance wrapped to 16 bits and saturated offsets.
+ * Checks WrapFrame, PlanRoll, RollPlan::EndsFrame and RestingOffset, where a frame rests at minus
+ * its number times the frame height. A plan steps the offset by direction stepCount times, and
+ * EndsFrame marks each step that completes a whole frame height. RunPlan replays one roll, so the
+ * tables can compare end offsets, pause steps, the distance wrapped to 16 bits and saturated
+ * offsets. RollTo replays a roll on a sign that keeps its frame and offset for the next one.
  */
 #include "display/core/RollPlan.h"
 
@@ -34,6 +35,20 @@
             run.pauses.push_back(step);
     }
     return run;
+}
+
+// What the roll thread keeps between two rolls.
+struct SignState {
+    std::int16_t currentFrame;
+    std::int32_t scrollOffset;
+};
+
+// Rolls the sign to target and leaves it ready for the next roll.
+void RollTo(SignState& sign, std::int32_t target, std::int32_t height)
+{
+    const RollPlan plan = PlanRoll(sign.currentFrame, target, height);
+    sign.scrollOffset = RunPlan(plan, sign.scrollOffset).offset;
+    sign.currentFrame = plan.finalFrame;
 }
 
 struct RollCase {
@@ -43,6 +58,24 @@
     std::int32_t offsetAfter;  // starting from the current frame's resting offset
     std::vector<std::int64_t> pauses;
 };
+
+TEST(WrapFrame, KeepsTheLowSixteenBitsAsASignedNumber)
+{
+    const struct {
+        std::int64_t value;
+        std::int16_t frame;
+    } cases[] = {
+        {32767, 32767},
+        {32768, -32768},
+        {65535, -1},
+        {65536, 0},
+        {-32769, 32767},
+        {std::int64_t{32767} - kMin, 32767},    // the largest difference of two frames
+        {std::int64_t{-32768} - kMax, -32767},  // the smallest
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.frame, WrapFrame(c.value)) << c.value;
+}
 
 TEST(RollPlan, MovesFromOneRestingOffsetToTheOther)
 {
@@ -63,6 +96,34 @@
         EXPECT_EQ(c.offsetAfter, run.offset) << c.current << " -> " << c.target << " on " << c.height;
         EXPECT_EQ(c.pauses, run.pauses) << c.current << " -> " << c.target << " on " << c.height;
         EXPECT_EQ(c.target, plan.finalFrame) << c.current << " -> " << c.target;
+        // Without a positive height the offset stays where the old frame rests.
+        if (c.height > 0)
+            EXPECT_EQ(RestingOffset(plan.finalFrame, c.height), run.offset) << c.current << " -> " << c.target;
+    }
+}
+
+// One sign of frame height 57 makes these rolls in a row. Each starts from the frame and offset
+// that the roll before it left. The target 65538 is 2 in 16 bits.
+TEST(RollPlan, CarriesFrameAndOffsetIntoTheNextRoll)
+{
+    const struct {
+        std::int32_t target;
+        std::int16_t frameAfter;
+        std::int32_t offsetAfter;
+    } rolls[] = {
+        {3, 3, -171},
+        {1, 1, -57},
+        {1, 1, -57},  // already there
+        {-2, -2, 114},
+        {65538, 2, -114},
+        {0, 0, 0},
+    };
+    SignState sign{0, 0};
+    for (const auto& roll : rolls) {
+        RollTo(sign, roll.target, 57);
+        EXPECT_EQ(roll.frameAfter, sign.currentFrame) << "to " << roll.target;
+        EXPECT_EQ(roll.offsetAfter, sign.scrollOffset) << "to " << roll.target;
+        EXPECT_EQ(RestingOffset(sign.currentFrame, 57), sign.scrollOffset) << "to " << roll.target;
     }
 }
 
@@ -92,6 +153,8 @@
         EXPECT_EQ(c.distance, plan.distance) << c.current << " -> " << c.target;
         EXPECT_EQ(c.direction, plan.direction) << c.current << " -> " << c.target;
         EXPECT_EQ(c.finalFrame, plan.finalFrame) << c.current << " -> " << c.target;
+        EXPECT_EQ(c.distance, WrapFrame(std::int64_t{c.current} - c.target)) << c.current << " -> " << c.target;
+        EXPECT_EQ(c.finalFrame, WrapFrame(c.target)) << c.target;
         // Computed in 64 bits so that -32768 negates without overflow.
         const std::int64_t frames = c.distance < 0 ? -std::int64_t{c.distance} : c.distance;
         EXPECT_EQ(frames * 2, plan.stepCount) << c.current << " -> " << c.target;
@@ -107,6 +170,31 @@
     EXPECT_TRUE(plan.EndsFrame(plan.stepCount));
     EXPECT_TRUE(plan.EndsFrame(kMax));
     EXPECT_FALSE(plan.EndsFrame(kMax - 1));
+}
+
+// The frame number wraps at 16 bits, but the offset only adds up steps. From 32767 to -32768 the
+// strip moves on by one frame of height 2, and between 0 and -32768 it moves down both ways.
+TEST(RollPlan, OffsetMovesOnWhereTheFrameNumberWraps)
+{
+    const struct {
+        std::int16_t start;
+        std::int16_t target;
+        std::int32_t offsetThere;
+        std::int32_t offsetBack;
+    } cases[] = {
+        {32767, -32768, -65536, -65534},
+        {-32768, 32767, 65538, 65536},
+        {0, -32768, -65536, -131072},  // a full lap, though frame 0 rests at 0
+    };
+    for (const auto& c : cases) {
+        SignState sign{c.start, RestingOffset(c.start, 2)};
+        RollTo(sign, c.target, 2);
+        EXPECT_EQ(c.target, sign.currentFrame) << c.start << " -> " << c.target;
+        EXPECT_EQ(c.offsetThere, sign.scrollOffset) << c.start << " -> " << c.target;
+        RollTo(sign, c.start, 2);
+        EXPECT_EQ(c.start, sign.currentFrame) << c.target << " -> " << c.start;
+        EXPECT_EQ(c.offsetBack, sign.scrollOffset) << c.target << " -> " << c.start;
+    }
 }
 
 TEST(RollPlan, NoPauseOutsideTheRoll)
